ReadVec3 refuses a bad array in two places with the same message, once for the shape and once for an element in the middle of filling a temporary vector. The test for a usable number is also written out twice, in ReadVec3 and again in ReadFloat. The copies have to be kept in step by hand, and the check and the conversion are tangled together. Have the number rule stated once and ReadVec3 refuse a value in a single place. Accepted values, results and message texts must stay as they are, and a refused array must still leave the caller's vector untouched.

ReadVec3 currently validates in two stages. It first checks that the value is an array of size 3, then it walks the elements, and for each one it tests the kind and finiteness before storing it in a temporary `v`. Both stages can fail, and both build the same error: the field must be an array of three numbers, followed by the dumped value. Nothing in the message says which stage refused it, so the second copy adds no information for the designer, only a second string to maintain.

The element test itself is also duplicated. ReadVec3 refuses with `!c.is_number() || !std::isfinite(c.get<double>())`, and ReadFloat has the same condition on its own value. The order of the two halves matters, because `get<double>()` throws on a text or an object, yet that reason is only noted beside the ReadVec3 copy. Somebody touching the ReadFloat line gets no hint of it. A small predicate, `IsFiniteNumber`, gives the rule and its explanation one home.

With that predicate, ReadVec3 can decide everything in one condition: an array, of size 3, with `std::all_of` passing over its elements. Short-circuiting keeps this safe, since the iteration is only reached for an array that already has three elements. An object or a plain number stops at `is_array()`, and an empty array stops at the size test, so `std::all_of` being true for an empty range cannot let anything through.

The temporary `v` exists because an element can fail after an earlier one has been stored. Once all three elements are known to be numbers before the first write, that reason disappears: `get<float>()` on a number does not throw, so the loop can write straight into `out`. The comment about filling apart from `out` would then be false, so it gives way to one that explains why checking first protects the caller. I keep the index loop and its `std::size_t` cast, since that access already works here.

Take the field value `[1, "a", 3]`. Today it passes the shape check, `v[0]` becomes 1, and the loop refuses the text at index 1, leaving `out` alone. With the single condition, `std::all_of` stops at the same text and the function returns false before the loop starts. The message has the same wording and the same dump of the whole array. For `[1, 2, 3]` both forms return true with `out` holding 1, 2 and 3, and for `[1, 2]` both refuse on the size.

In ReadFloat only the condition changes. A value of `"0.5"` given as a text is still refused as not being a number, because `is_number()` is false and the conversion is never tried. A value of 1.5 for a range of 0 to 1 still passes this test and goes on to the range comparison. Finiteness is judged on the double, exactly as now, in both readers; moving it to the narrowed float would change which values are accepted, and that is a separate decision from removing the repetition.

I considered a helper that builds the repeated message and leaves the two checks in ReadVec3. That would save a few lines but keep the interleaving of checking and storing, which is the part that takes effort to follow. A predicate for a whole vector would have a single user, so it would only move code around. The predicate for one number has two real users, and it fits in an unnamed namespace, so the class declaration needs no change.

The scene layout code calls ReadVec3 for fields such as `center`, `size` and `sell_table` and passes the error on, so message texts are worth holding steady. A test should pin that a vector preset to known values survives `[1, "a", 3]`, and also a bad last element such as `[1, 2, "a"]`, because that is the case where an early write would do the most damage. It should also compare the full message for a wrong length and for a wrong element, and check that ReadFloat refuses a text without throwing.

@@ -7,6 +7,7 @@
  */
 #include "game/scenes/DataFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <fstream>
@@ -14,6 +15,15 @@
 #include <sstream>
 
 namespace game {
+
+namespace {
+
+// The kind test has to come first, since get<double>() throws on a text or an object.
+bool IsFiniteNumber(const nlohmann::json& value) {
+    return value.is_number() && std::isfinite(value.get<double>());
+}
+
+} // namespace
 
 // Keeps the JSON library out of the header, which merely declares this type.
 struct DataFile::Doc {
@@ -66,25 +76,17 @@
         error = fmt::format("{}: field \"{}\" is missing (three numbers, metres)", _source, field);
         return false;
     }
-    if (!it->is_array() || it->size() != 3) {
+    // All three elements are checked before `out` is written, so a bad one, as in [1, "a", 3],
+    // leaves the caller's value alone.
+    if (!it->is_array() || it->size() != 3 ||
+        !std::all_of(it->begin(), it->end(), IsFiniteNumber)) {
         error = fmt::format("{}: field \"{}\" must be an array of three numbers, not {}", _source,
                             field, it->dump());
         return false;
     }
-    // Filled apart from `out`, so a bad element leaves the caller's value alone: [1, "a", 3] fails
-    // at i = 1, after v[0] is already set.
-    engine::Vec3 v{0.0f};
     for (int i = 0; i < 3; ++i) {
-        const auto& c = (*it)[static_cast<std::size_t>(i)];
-        // The kind test has to come first, since get<double>() throws on a text or an object.
-        if (!c.is_number() || !std::isfinite(c.get<double>())) {
-            error = fmt::format("{}: field \"{}\" must be an array of three numbers, not {}",
-                                _source, field, it->dump());
-            return false;
-        }
-        v[i] = c.get<float>();
-    }
-    out = v;
+        out[i] = (*it)[static_cast<std::size_t>(i)].get<float>();
+    }
     return true;
 }
 
@@ -96,7 +98,7 @@
                             min, max);
         return false;
     }
-    if (!it->is_number() || !std::isfinite(it->get<double>())) {
+    if (!IsFiniteNumber(*it)) {
         error =
             fmt::format("{}: field \"{}\" must be a number, not {}", _source, field, it->dump());
         return false;
